The sample maker promises to replace the file it is pointed at, but its tests build the sample only where no file exists yet. Please cover building over an existing file that is longer than the sample, shorter than it, or the same length with unrelated content. The result should be byte-for-byte the normal sample, because leftovers from an earlier build would otherwise ship unnoticed beside the program.

IsTheSameBytesEveryTime builds a second sample as again.mdb in the folder of the first and compares the two files. That shows the output does not vary between runs, but again.mdb is a new name in a scratch folder that CreatorScratchDir empties first. MakeSampleDatabase is declared as writing the sample to the given file, "replacing it". The replacing half of that promise is not exercised by this comparison, although rebuilding over an earlier sample is probably the ordinary case in a build tree.

The fault worth catching is a write that leaves part of the old file in place. Suppose the sample is N bytes long and the target already holds N + 4096 bytes of 0xFF. A writer that forgets to truncate leaves a file of N + 4096 bytes with a correct beginning and a stale tail. The comparison with again.mdb still passes with such a writer, since no older bytes are there to survive. With the new test, FileBytes(target) is 4096 bytes longer than sample, so the comparison fails. When the replacement is correct, the file is N bytes long and equal to sample.

I use three earlier contents. The longer one is the sample plus 4096 bytes of 0xFF, which exposes a missing truncation. The shorter one is the first half of the sample, like a build that stopped midway, and it exposes a writer that keeps to the old length. The third has the sample's own length but is 0xFF throughout, so it catches a writer that skips its work because the size already matches, or that refuses a file it does not recognise as a database. Each round first asserts that the target really holds the prepared bytes. Without that check, a failed preparation could turn the case into another build onto an empty spot.

The target is a separate file, replaced.mdb, and not file_. The fixture holds file_ open through database_, and the engine probably reads it through a mapping, so overwriting it in the middle of a test would mix two questions and could disturb the open database. Extending IsTheSameBytesEveryTime by calling MakeSampleDatabase(again) twice is shorter, but it puts identical bytes over identical bytes, and a stale remainder of the same length and content cannot be seen. A separate test also makes a failure name the broken promise directly.

The test needs a way to put bytes into a file, so I add WriteFileBytes next to FileBytes as its counterpart. It uses std::ofstream in binary mode, which truncates on opening, so each round starts from exactly the prepared content even though the previous round left a finished sample there. The stream closes when the helper returns, before MakeSampleDatabase touches the file. The comparison is on whole files, as in the neighbouring test, and the failure message carries the earlier length, which differs in all three cases and so identifies the one that failed.

@@ -21,6 +21,12 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of the file, for tests that need something there beforehand.
+void WriteFileBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Returns true if any row holds Text in `column` that `matches` accepts. Null and non-text cells
@@ -126,6 +132,29 @@
   EXPECT_EQ(Jet::Testing::CreatedTable(file_, Jet::FileFormat::Jet4, kCustomers).RowsInOrder(u"FullName").size(), 240u);
 }
 
+TEST_F(SampleDatabase, ReplacesWhatTheFileHeldBefore) {
+  const std::vector<uint8_t> sample = FileBytes(file_);
+  ASSERT_FALSE(sample.empty());
+  // A longer file, whose tail must not stay behind the new sample.
+  std::vector<uint8_t> longer = sample;
+  longer.resize(sample.size() + 4096, 0xFF);
+  // The first half of a sample, as a build that stopped midway might leave it.
+  std::vector<uint8_t> shorter = sample;
+  shorter.resize(sample.size() / 2);
+  // The right length, but not a database at all.
+  const std::vector<uint8_t> foreign(sample.size(), 0xFF);
+
+  // A file of its own, because the fixture holds file_ open.
+  const auto target = file_.parent_path() / "replaced.mdb";
+  for (const std::vector<uint8_t>& before : {longer, shorter, foreign}) {
+    WriteFileBytes(target, before);
+    // Without the earlier content in place, the build below would replace nothing.
+    ASSERT_EQ(FileBytes(target), before);
+    MakeSampleDatabase(target);
+    EXPECT_EQ(FileBytes(target), sample) << "over a file of " << before.size() << " bytes";
+  }
+}
+
 TEST_F(SampleDatabase, IsTheSameBytesEveryTime) {
   const auto again = file_.parent_path() / "again.mdb";
   // A second build into the same folder; equal bytes mean that nothing in the output varies
